The package test can check only a package that it makes itself with cpack and throws away at the end. The file that is going to be published, made earlier by a packaging step, therefore never goes through these checks. Please let whoever runs the test set the environment variable QEV_PACKAGE_FOLDER to the absolute path of a folder that holds such a package, and have that package checked in place, without running cpack. Failures should name the package checked, and a package that dpkg-deb cannot read should produce dpkg-deb's own message. Without the variable, the test still makes its own package.

The test creates a QTemporaryDir called out, runs cpack with -B pointing at it, and stops unless cpack exits with 0. It then forms the path of the .deb inside out and does all its checks on that file. The comment above this code says that the package goes away with the folder at the end of the test. The test therefore always judges a package that nobody will install. If a packaging step has already made the file that is to be published, that file is never looked at, and the test spends time on making another one.

The cause is that two things are tied together at the start of the test: making the package and knowing where it lies. Everything after that point needs only the path in deb. If the folder can come from somewhere other than out, the later checks apply to an earlier package without any change in what they expect.

I read the folder from an environment variable, QEV_PACKAGE_FOLDER. The file already uses QProcessEnvironment::systemEnvironment() to pass on the environment of the process, so reading one value from it needs no new include. A compile-time definition such as QEV_BUILD_TREE would be the other model that this code suggests, but it would fix the choice when the test is compiled, whereas the person who runs the test should decide. A variable that is set but empty counts as not set, because the test asks isEmpty() on the value, and a script that clears the variable then gets the ordinary behaviour.

I let the variable name a folder and not the .deb file itself. The test already derives the file name from kVersion and the amd64 architecture, and finding a file of that name is one of its checks. With a folder, the same name is demanded of a package made earlier. With a file path I would either have to drop the name check for that case or write a second form of it. A folder that holds packages of several versions is also no problem, since only the one for this project version is picked.

Take a project version of 1.2.0 as an example, with QEV_PACKAGE_FOLDER set to /srv/packages. Under the present lines the variable has no effect: cpack runs, and deb becomes qevtester_1.2.0_amd64.deb inside the temporary folder. Under the new lines cpack does not run, and deb becomes /srv/packages/qevtester_1.2.0_amd64.deb. If that folder holds only qevtester_1.1.0_amd64.deb, the test stops at the existence check, and the message gives the path it wanted and the entries that the folder does hold. With the variable unset, the new lines run the same cpack command in the same build tree and look in the temporary folder, as today.

A relative path needs a decision. It would be resolved against the working folder of the test process, which a test runner probably sets to somewhere in the build tree and not to the folder where the person typed the command. A value such as packages could then point at a folder that does not exist, or at an unexpected one that does. I prefer to refuse it with a clear message through QDir::isAbsolutePath. An absolute path to a folder that does not exist needs no check of its own, because the file is then missing as well and the existence check stops the test.

A package from elsewhere also changes what the dpkg-deb calls can meet. Today a successful cpack run vouches for the file, so the field lambda uses only the output of dpkg-deb -f and ignores its exit code and its error text. The listing made with dpkg-deb -c is treated in the same way. For a truncated copy, the present style would compare an empty string with qevtester and say nothing about the reason. I keep the ProgramRun in each place, check its exitCode and print its err.

The severity differs between these calls. Inside the lambda I use EXPECT_EQ, because the lambda returns a QString and the fatal ASSERT form needs a function that returns void. The test therefore goes on to the next field, and each failure carries the field name. For the listing I use ASSERT_EQ, since looking for paths in an empty listing would only add noise. The unpacking with dpkg-deb -x already asserts its exit code, but it discards the error text, so it only gains that text.

With two possible sources, a failure should also say which package it concerns. A SCOPED_TRACE with the path in deb, placed right after the existence check, covers the rest of the test body without touching the individual messages. It sits in the scope of the test itself and not in an inner block, because it would otherwise end too early.

I move the cpack command into a small function in the unnamed namespace, so that the start of the test reads as a choice between two sources. The assertion on the result stays in the test body, because an ASSERT inside a helper would leave only the helper. The QTemporaryDir stays in the test body too: its lifetime must cover all the later reads of the package. It is created even when an earlier package is used, which costs an empty folder and avoids handling its lifetime separately. The given folder itself is not cleaned up, since of the two package folders only out removes what it holds.

This code is itself a test, so the way to verify it is to run it in its different modes. Without the variable it has to pass as before. With the variable set to a folder that holds a package from cpack, it has to pass without making another one. A relative path, a folder without the expected file, and a damaged .deb should each fail with a message that explains the cause. The test keeps its name, because test filters may rely on it, and the comment at the top has to mention the second source, since it now speaks only of a package made from this build.

@@ -1,6 +1,9 @@
-// The Debian package made by cpack from this build: its name and version, the run-time dependencies
-// that dpkg-shlibdeps worked out, what it holds, lintian's verdict, and the client unpacked from it
-// reaching the demo service.
+// The Debian package made by cpack, from this build or earlier: its name and version, the run-time
+// dependencies that dpkg-shlibdeps worked out, what it holds, lintian's verdict, and the client
+// unpacked from it reaching the demo service.
+//
+// The test makes the package itself, unless the environment variable QEV_PACKAGE_FOLDER holds the
+// absolute path of a folder with a package made earlier; that one is then checked where it lies.
 #include "DemoServer.h"
 #include "InstalledPrefix.h"
 #include "support/TestFiles.h"
@@ -21,29 +24,50 @@
     return runProgram(command, QProcessEnvironment::systemEnvironment(), folder);
 }
 
+// The folder of a package made earlier; empty when the test is to make the package itself.
+QString givenPackageFolder() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QEV_PACKAGE_FOLDER"));
+}
+
+// Makes the package of this build with cpack, in the folder.
+ProgramRun makePackage(const QString& folder) {
+    return run({QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(QEV_BUILD_TREE "/CPackConfig.cmake"), QStringLiteral("-B"), folder},
+               QStringLiteral(QEV_BUILD_TREE));
+}
+
 } // namespace
 
 TEST(Package, IsBuiltCheckedByLintianAndItsClientReachesTheDemoService) {
-    // The package is written here and not into the build tree, and goes away with the folder at
-    // the end of the test.
+    // A package that the test makes is written here and not into the build tree, and goes away with
+    // the folder at the end of the test.
     QTemporaryDir out;
-    const ProgramRun built =
-        run({QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(QEV_BUILD_TREE "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
-            QStringLiteral(QEV_BUILD_TREE));
-    // All that follows reads the package, so the test stops here with cpack's output if there is
-    // none.
-    ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
+    const QString given = givenPackageFolder();
+    if (given.isEmpty()) {
+        const ProgramRun built = makePackage(out.path());
+        // All that follows reads the package, so the test stops here with cpack's output if there
+        // is none.
+        ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
+    } else {
+        // A relative path would depend on the working folder that the test happens to be given.
+        ASSERT_TRUE(QDir::isAbsolutePath(given))
+            << "QEV_PACKAGE_FOLDER is not an absolute path: " << given.toStdString();
+    }
+    const QDir folder(given.isEmpty() ? out.path() : given);
     // The architecture is part of the expected name, so the test holds only for a build on amd64.
-    const QString deb = out.filePath(QStringLiteral("qevtester_%1_amd64.deb").arg(kVersion));
-    ASSERT_TRUE(QFile::exists(deb)) << QDir(out.path()).entryList().join(u' ').toStdString();
+    const QString deb = folder.filePath(QStringLiteral("qevtester_%1_amd64.deb").arg(kVersion));
+    ASSERT_TRUE(QFile::exists(deb)) << "no " << deb.toStdString() << " among: "
+                                    << folder.entryList().join(u' ').toStdString();
+    // Every failure from here on names the package it is about.
+    SCOPED_TRACE("package: " + deb.toStdString());
 
     // Asked for a single field, dpkg-deb prints the value without the field's name; only the
     // newline has to go.
     const auto field = [&](const char* name) {
-        return QString::fromUtf8(
-                   run({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), deb, QLatin1String(name)}).out)
-            .trimmed();
+        const ProgramRun printed =
+            run({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), deb, QLatin1String(name)});
+        EXPECT_EQ(printed.exitCode, 0) << name << ": " << printed.err.toStdString();
+        return QString::fromUtf8(printed.out).trimmed();
     };
     EXPECT_EQ(field("Package"), QStringLiteral("qevtester"));
     EXPECT_EQ(field("Version"), kVersion);
@@ -67,8 +91,9 @@
     // One line for each entry: mode, owner/group, size, time and, last, the path. Searching for
     // the path between a space and the newline matches it as a whole, and the owner check reads
     // the second column.
-    const QString contents =
-        QString::fromUtf8(run({QStringLiteral("dpkg-deb"), QStringLiteral("-c"), deb}).out);
+    const ProgramRun listed = run({QStringLiteral("dpkg-deb"), QStringLiteral("-c"), deb});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QString contents = QString::fromUtf8(listed.out);
     for (const char* file :
          {"./usr/bin/qevtester", "./usr/bin/qevdemo", "./usr/lib/qevtester/libqevbrowser.so",
           "./usr/share/man/man1/qevtester.1.gz", "./usr/share/qevtester/qevportal.xslt",
@@ -88,7 +113,8 @@
 
     // Only unpacks the files, which needs no root and leaves the system's package database alone.
     QTemporaryDir root;
-    ASSERT_EQ(run({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), deb, root.path()}).exitCode, 0);
+    const ProgramRun unpacked = run({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), deb, root.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
     RunningDemo demo;
     // The program runs from usr/bin below a temporary folder, so nothing may depend on its being
     // installed under /usr. The address is given with "--to".
